The request-line tests say whether a line is accepted, what a bare target is cut down to, and what a query lookup finds, but they never check the method and path that an accepted line leaves behind. The status page chooses its answer from exactly that, so a leftover protocol word or query there would go unnoticed. Please cover it, absolute-form targets and a zero byte included, and add the missing neighbouring cases: misplaced protocol words, scheme spelling and position, and query lookups by upper-case name, past valueless items, and over a list made by hand. Server behaviour stays as it is.

The file comment describes three jobs: `parse_request_line` accepts or refuses the line, `target_path` cuts a target down, and `find_query_param` looks a name up. What falls between the first two is missing. An accepted line also yields `method_and_path`, and nothing compares that text with an expected value. The acceptance rows carry a line and a bool, so a row such as `{"GET /a b HTTP/1.0", true}` says that the line passes, but not what is left of it.

That gap matters because of how the program uses the result. `HttpdSession::path()` takes `method_and_path`, skips the method and hands the rest to `target_path`, and its declared contract is that `GET /metrics?x HTTP/1.1` gives `/metrics`. If the parser kept the query or a trailing space in `method_and_path`, the acceptance rows would still pass while the page would be chosen from the wrong text.

So the main piece is a new table whose rows hold the line, the expected `method_and_path` and the expected path. For `GET /metrics?x HTTP/1.1` the two expectations are `GET /metrics` and `/metrics`. The loop asserts that the line is accepted, compares `method_and_path`, then cuts at the first space and passes the remainder to `target_path`. Both halves are checked because a fault in either gives a wrong page, and a failure then points at the half that broke.

I consider testing `HttpdSession::path()` itself and decide against it. A session owns a `TcpConnection` and only gets a request line by reading one from it, while this file states that no server or socket takes part. Cutting at the first space in the test follows what `path()` does for a line with a single space after the method, and it keeps the test a plain table of literals. I also leave the acceptance table's bool alone: turning it into an expected text would touch every row there for no stronger check than a separate table gives.

The rows of the new table aim at places where cutting can go wrong. `GET /a?b?c HTTP/1.0` must lose everything from the first question mark, not the last, which leaves `GET /a`. `GET /a b HTTP/1.0` must keep its inner space, because only the last word is the protocol. `GET /HTTP/1.0 HTTP/1.1` has a path that resembles a protocol word, and the path has to survive. The row with a zero byte after the protocol word checks that the ignored tail does not leak into the result.

The absolute form deserves two rows of its own, since the query has to go before the host does. `GET http://example.org?page=status HTTP/1.1` has no path at all: the parser leaves `GET http://example.org`, and `target_path` then turns the target into `/`. The target rows already show that `http://example.org` becomes `/`, but they start from a target without a query, so the combination is not exercised there.

On the refusing side, the row `GET / http/1.0` covers a protocol word in the wrong case, but its neighbours do not try one in the wrong place. The header's rule is that the last word must begin with `HTTP`. `GET / HTTP/1.0 x` ends in `x`, and `GET /HTTP/1.0` ends in `/HTTP/1.0`, so both are refused. The first also sets off the existing zero-byte row, where the same tail is harmless because the line has already ended.

For `target_path`, the comment says that the scheme counts in upper or lower case, so I add a mixed spelling, `hTtP://example.org/Status`, with a capital in the path to show that the path's own case is kept. `http://example.org/` pins the bare slash. `/http://example.org/a` must come back whole, because a scheme that does not open the target is just part of the path; a search for the scheme anywhere in the text would wrongly give `/a`.

In the query table the first need is a type. `line` is a `const char*`, and a view built from that stops at the first zero byte, so a row with a tail behind a zero would never hand the tail to the parser. Making it a `std::string` lets `GET /?page=a HTTP/1.0\0&x=1 HTTP/1.0` arrive whole, and the lookup of `x` must then give none. The existing rows convert from their literals unchanged.

The other query rows fill in the lookup rule. Asking for `PAGE` in `page=status` checks case folding on the name that is asked for, while the comment's promise covers both sides. In `GET /?page&page=b HTTP/1.0` the first item has no equals sign, so it does not read `name=...`, and the lookup should go on to give `b`. The comment above the table says that the first of two equal names wins, which alone would suggest none here, so it needs a clause saying that a bare `page` is passed over. A value such as `a=b` must run to the end of its item, and the item after it must still be found.

One part of the lookup's contract is that leading ampersands in an item are skipped. Through a parsed line I cannot say which items a doubled ampersand produces, so I would be guessing if I compared `query_items` directly. A hand-made list settles it: with `x`, `&&page=a`, `page=b` and `Y=1`, the lookup of `page` gives `a`, `y` gives `1`, and `x` and `z` give none. An empty list gives none as well.

What remains is small. The new code names `std::vector`, `std::string_view` and `std::optional` directly, so the matching headers belong beside `<string>`. The file comment has to say that an accepted line is cut up and that the lists can be made by hand. I keep out inputs whose outcome the declarations do not settle, such as trailing spaces after the protocol word, so that no check rests on a guess.

@@ -1,14 +1,17 @@
 /*
  * Checks, from tables of literal inputs, how a browser's request line is taken apart.
- * parse_request_line accepts or refuses the whole line, target_path cuts a target down to its
- * path, and find_query_param looks a name up in the query_items of an accepted request. No server
- * or socket takes part.
+ * parse_request_line accepts or refuses the whole line and cuts up an accepted one, target_path
+ * cuts a target down to its path, and find_query_param looks a name up in the query_items of an
+ * accepted request or in a list made by hand. No server or socket takes part.
  */
 #include "web/httpd_session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zembrola;
 
@@ -41,6 +44,9 @@
         {"GET", false},
         {"get / HTTP/1.0", false},
         {"GET / http/1.0", false},
+        // The protocol has to be the last word, and a word of its own.
+        {"GET / HTTP/1.0 x", false},
+        {"GET /HTTP/1.0", false},
         {"", false},
         {"GET /a b HTTP/1.0", true},
         // A zero byte ends the line: here before its protocol word, there after it.
@@ -57,6 +63,35 @@
     }
 }
 
+// The protocol word goes together with the space before it, and the query from the first "?" on.
+// What is left keeps the method and, in the absolute form, the host; target_path then gives the
+// path from what follows the method.
+TEST(HttpdRequestLine, AnAcceptedLineLeavesItsMethodAndPath) {
+    const struct {
+        std::string line;
+        std::string_view method_and_path;
+        std::string_view path;
+    } cases[] = {
+        {"GET /metrics HTTP/1.1", "GET /metrics", "/metrics"},
+        {"GET /metrics?x HTTP/1.1", "GET /metrics", "/metrics"},
+        {"HEAD /metrics?x=1&y=2 HTTP/1.1", "HEAD /metrics", "/metrics"},
+        {"GET /a?b?c HTTP/1.0", "GET /a", "/a"},
+        {"GET /a b HTTP/1.0", "GET /a b", "/a b"},
+        {"GET /HTTP/1.0 HTTP/1.1", "GET /HTTP/1.0", "/HTTP/1.0"},
+        {"GET http://example.org/a/b?x HTTP/1.1", "GET http://example.org/a/b", "/a/b"},
+        {"GET http://example.org?page=status HTTP/1.1", "GET http://example.org", "/"},
+        {"GET /metrics HTTP/1.0\0 x"s, "GET /metrics", "/metrics"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto request = parse_request_line(c.line);
+        ASSERT_TRUE(request.has_value());
+        const std::string_view kept = request->method_and_path;
+        EXPECT_EQ(kept, c.method_and_path);
+        EXPECT_EQ(target_path(kept.substr(kept.find(' ') + 1)), c.path);
+    }
+}
+
 // The scheme counts in upper or lower case, but goes only together with its two slashes, so
 // `http:/x` comes back whole. A missing path becomes "/", whereas an empty target stays empty.
 TEST(HttpdRequestLine, TheAbsoluteFormLosesItsSchemeAndHost) {
@@ -68,6 +103,10 @@
         {"http://127.0.0.1:27888/metrics", "/metrics"},
         {"HTTPS://example.org/a/b", "/a/b"},
         {"http://example.org", "/"},
+        {"http://example.org/", "/"},
+        {"hTtP://example.org/Status", "/Status"},
+        // A scheme that does not open the target is part of the path.
+        {"/http://example.org/a", "/http://example.org/a"},
         {"http:/x", "http:/x"},
         {"ftp://example.org/metrics", "ftp://example.org/metrics"},
         {"", ""},
@@ -76,10 +115,11 @@
 }
 
 // Names match in either case, values keep their case and their percent escapes, and the first of
-// two equal names wins. `page=` gives an empty value, `page` without the equals sign gives none.
+// two equal names wins. `page=` gives an empty value, `page` without the equals sign gives none
+// and is passed over for a later `page=b`.
 TEST(HttpdRequestLine, QueryParameterLookup) {
     const struct {
-        const char* line;
+        std::string line;
         const char* name;
         std::optional<std::string_view> value;
     } cases[] = {
@@ -93,6 +133,12 @@
         {"GET /?page=a%20b?c HTTP/1.0", "page", "a%20b?c"},
         {"GET /page=status HTTP/1.0", "page", std::nullopt},
         {"GET /?x=1 HTTP/1.0", "", std::nullopt},
+        {"GET /?page=status HTTP/1.0", "PAGE", "status"},
+        {"GET /?page&page=b HTTP/1.0", "page", "b"},
+        {"GET /?x=1&page=a=b&y=2 HTTP/1.0", "page", "a=b"},
+        {"GET /?x=1&page=a=b&y=2 HTTP/1.0", "y", "2"},
+        // What follows a zero byte is no part of the query.
+        {"GET /?page=a HTTP/1.0\0&x=1 HTTP/1.0"s, "x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -102,4 +148,20 @@
     }
 }
 
+// Leading "&"s of an item are skipped, and an empty list holds no value.
+TEST(HttpdRequestLine, QueryParameterLookupInAListMadeByHand) {
+    const std::vector<std::string> items = {"x", "&&page=a", "page=b", "Y=1"};
+    const struct {
+        const char* name;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"page", "a"},
+        {"y", "1"},
+        {"x", std::nullopt},
+        {"z", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_query_param(items, c.name), c.value) << c.name;
+    EXPECT_FALSE(find_query_param({}, "page").has_value());
+}
+
 } // namespace
